Several error texts for a damaged document stream are too vague to act on, and one is false. A UserEditAtom whose body is too short is reported as not being there. A truncated UserEditAtom, a PersistDirectoryAtom with bad content and a looping chain of saved edits are reported without any position.

The text should say at which offset the trouble lies. It should also give the record type found in place of the expected atom, the length of a body that is too short, and the figures of a directory entry that overruns its record. Which files are accepted, and the error cause, must stay the same.

The detail text of an Error is what remains to explain a failure once the cause has been narrowed to Damaged, so it has to be both true and specific. In readUserEdit, one condition covers two different situations: a record of another type at the offset, and a UserEditAtom whose length is below 0x1C. Both give "no UserEditAtom at offset %1 of the document stream". In the second situation that sentence is wrong, because the atom is there and only its body is too short. It sends the reader looking for a bad offset when the fault lies in the record's length.

The other texts are not false, but they say too little. "a UserEditAtom is truncated", "a PersistDirectoryAtom entry runs past its record" and "a PersistDirectoryAtom is truncated" use an indefinite article and no position. A presentation can hold one such pair of atoms per save, so the reader cannot tell which one is meant. The loop text in readPersistDirectory has the same gap, although the offset that closes the loop is in the variable tested on the line above. In all these places the missing facts are already in local variables.

Two sentence shapes cover the atom cases, so I put each in a small helper next to damaged. wrongRecord says that the expected atom is not at the offset and gives the type found there, as four hexadecimal digits. damagedAtom says that the atom is at the offset and ends with a description of its problem. Both go through damaged, so the cause stays ErrorCause::Damaged. Writing the full sentence at each return would also work, but the wording would then drift apart again.

For the type found I considered recordName from Records.h, which turns a type into a QString. I prefer the number, because damage often puts an arbitrary value in the type field, and what recordName gives for an unknown type would have to be checked first. A hexadecimal number is also what someone with a hex viewer compares against.

Take a UserEditAtom at offset 512 with a length of 16. Today the text is "no UserEditAtom at offset 512 of the document stream". With the condition split, the type test passes and the length test fails, and the text becomes "the UserEditAtom at offset 512 of the document stream has a body length of 16, below the required 28". If a record of type 0x03E8 lies there instead, the text is "no UserEditAtom at offset 512 of the document stream, but a record of type 0x03e8". The two tests together refuse exactly what the single condition refuses now.

For the directory, take an atom at offset 4096 with the entry header 0x00300005 and 8 bytes left after it. The entry starts at persist id 5 and has a count of 3, so it needs 12 bytes and is refused. Today that gives "a PersistDirectoryAtom entry runs past its record". The new text is "the PersistDirectoryAtom at offset 4096 of the document stream has an entry from persist id 5 claiming 3 offsets with only 8 bytes left". Those figures show whether the count is absurd or the record is slightly short.

The truncation text in the directory loop deserves more precise wording as well. The comparison before it already ensures that every claimed offset fits, so the reader can only have failed on the entry header itself, when one to three bytes are left at the end of the record. In that case u32 returns 0, which makes count 0, so the overrun test does not fire and the ok test does. "ends inside an entry header" therefore describes the only way to get there. The matching test in readUserEdit is probably never reached, since the skipped and read fields fit the length already checked, but I give it the offset too so that the texts agree.

A few things stay as they are. When recordAt itself fails, its error is passed on unchanged, because that text belongs to RecordReader. The tooManyObjects and tooManyEdits texts describe limits of the whole document, where one offset would add little. The order of the tests also stays, so an entry that both overruns its record and exceeds the object limit is still reported as damage.

Callers should not notice anything beyond the wording. PptDocument.cpp calls readPersistDirectory and recoverPersistDirectory, and it probably decides by the cause or by success rather than by the detail. An existing test that compares a whole detail string would need checking. The texts for a wrong record type and for the loop keep their present wording as a beginning, so a test for that beginning still holds.

Tests should pin down the two outcomes that are merged today: a short UserEditAtom and a foreign record at the same offset, each with its own text and with cause Damaged. A length of 27 should be refused and a length of 28 should pass this check. For the directory, one case should have an overrunning entry and one should have two stray bytes after a complete entry. An edit whose offsetLastEdit is its own offset is the smallest loop, and its text should name that offset.

@@ -37,6 +37,23 @@
     return makeError(ErrorCause::Damaged, what);
 }
 
+// A record of another type lies at offset, where the named atom is expected.
+Error wrongRecord(const QString& atom, quint32 offset, quint16 type) {
+    return damaged(
+        QStringLiteral("no %1 at offset %2 of the document stream, but a record of type 0x%3")
+            .arg(atom)
+            .arg(offset)
+            .arg(type, 4, 16, QLatin1Char('0')));
+}
+
+// The named atom does lie at offset, but cannot be used; problem completes the sentence.
+Error damagedAtom(const QString& atom, quint32 offset, const QString& problem) {
+    return damaged(QStringLiteral("the %1 at offset %2 of the document stream %3")
+                       .arg(atom)
+                       .arg(offset)
+                       .arg(problem));
+}
+
 // The UserEditAtom fields this code uses; the rest are skipped.
 struct UserEdit {
     quint32 offsetLastEdit = 0;
@@ -49,10 +66,15 @@
     auto record = records.recordAt(offset);
     if (!record)
         return record.error();
-    // A body of at least 0x1C bytes is required; anything else at the offset counts as damage.
-    if (record->type != rt::userEditAtom || record->length < 0x1C)
-        return damaged(
-            QStringLiteral("no UserEditAtom at offset %1 of the document stream").arg(offset));
+    // Another record type and a body shorter than userEditLength (0x1C bytes) are both damage, but
+    // the text tells them apart.
+    if (record->type != rt::userEditAtom)
+        return wrongRecord(QStringLiteral("UserEditAtom"), offset, record->type);
+    if (record->length < userEditLength)
+        return damagedAtom(QStringLiteral("UserEditAtom"), offset,
+                           QStringLiteral("has a body length of %1, below the required %2")
+                               .arg(record->length)
+                               .arg(userEditLength));
     cfb::LittleEndianReader reader(records.bytes(), record->bodyOffset(), record->end());
     UserEdit edit;
     reader.skip(4); // lastSlideIdRef
@@ -69,7 +91,8 @@
     if (record->length >= 0x20)
         edit.cryptSessionPersistId = reader.u32();
     if (!reader.ok())
-        return damaged(QStringLiteral("a UserEditAtom is truncated"));
+        return damagedAtom(QStringLiteral("UserEditAtom"), offset,
+                           QStringLiteral("is truncated"));
     return edit;
 }
 
@@ -87,8 +110,7 @@
     if (!record)
         return record.error();
     if (record->type != rt::persistDirectoryAtom)
-        return damaged(QStringLiteral("no PersistDirectoryAtom at offset %1 of the document stream")
-                           .arg(offset));
+        return wrongRecord(QStringLiteral("PersistDirectoryAtom"), offset, record->type);
     cfb::LittleEndianReader reader(records.bytes(), record->bodyOffset(), record->end());
     DirectoryEntries entries;
     // Each entry is a 32-bit header, its low 20 bits the first persist id and its high 12 bits a
@@ -101,13 +123,20 @@
         // Checked in 64 bits before any offset is read, so an entry claiming more words than
         // remain fails at once; the object limit is checked before anything is appended.
         if (qint64(count) * 4 > reader.remaining())
-            return damaged(QStringLiteral("a PersistDirectoryAtom entry runs past its record"));
+            return damagedAtom(QStringLiteral("PersistDirectoryAtom"), offset,
+                               QStringLiteral("has an entry from persist id %1 claiming %2 offsets "
+                                              "with only %3 bytes left")
+                                   .arg(firstId)
+                                   .arg(count)
+                                   .arg(reader.remaining()));
         if (entries.size() + count > maxPersistObjects)
             return tooManyObjects();
         for (quint32 i = 0; i < count; ++i)
             entries.emplace_back(firstId + i, reader.u32());
+        // The offsets are known to fit, so only the entry's header can have been cut short.
         if (!reader.ok())
-            return damaged(QStringLiteral("a PersistDirectoryAtom is truncated"));
+            return damagedAtom(QStringLiteral("PersistDirectoryAtom"), offset,
+                               QStringLiteral("ends inside an entry header"));
     }
     return entries;
 }
@@ -216,7 +245,9 @@
     while (true) {
         // Revisiting an offset means the chain loops; without this test the walk would never end.
         if (!visitedEdits.insert(offset).second)
-            return damaged(QStringLiteral("the chain of saved edits loops"));
+            return damaged(QStringLiteral("the chain of saved edits loops back to offset %1 of the "
+                                          "document stream")
+                               .arg(offset));
         if (int(visitedEdits.size()) > maxEdits)
             return tooManyEdits();
         auto edit = readUserEdit(records, offset);
